An INSERT that repeats through a kept statement can store a real number differently from the same statement run the ordinary way. This happens when the table was dropped and created again with other column types on the same connection, and when a bracketed column name holds a comma. In both cases 2.50 can land in a text column as "2.50" instead of "2.5". The stored value should follow the table's current column types and the names as written. Tables and columns named in backquotes should also be able to use kept statements, real numbers included.

A kept INSERT has one delicate spot, which is real numbers. When a literal has kind `SQLITE_FLOAT`, `TryExecute` goes on to bind and step only if `shape->numeric[column]` is true; otherwise it returns false and the statement runs the ordinary way. So the whole guarantee that a row is stored as its text would store it depends on `numeric` being right for each column, and I find two ways in which it goes wrong.

The first is age. `ShapeFor` fills `numeric` once, in the `push_back` that keeps a newly prepared statement. On a later call with the same header and column count it returns the kept shape at once, and nothing looks at the table again. The statement itself does not go stale in that way, because the engine prepares a `sqlite3_prepare_v2` statement anew on its own when the schema has changed. The statement then follows the new table while the affinities still describe the old one.

Take a work table with columns `code` TEXT and `size` REAL, filled through `INSERT INTO work (code, size) VALUES ('a', 2.50)`. The kept answers are false and true. If the table is dropped and created again with `size` as TEXT, the same header finds the same shape, `numeric[1]` is still true, and the literal is bound as the text 2.50. A text column keeps that text, so the row holds "2.50". Run the ordinary way, the engine reads the literal as a number and turns it into "2.5".

The second is names. `TakeColumnList` tracks brackets, so it counts `[a,b], c, d` as three columns. `NumericColumns` then splits the same text at every comma and gets four pieces: `[a`, `b]`, `c` and `d`. With `c` REAL and `d` TEXT the vector is false, false, true, false, and index 2, which belongs to `d`, carries the answer for `c`. `INSERT INTO t ([a,b], c, d) VALUES ('x', 1, 2.50)` therefore stores "2.50" in `d`.

Backquoted names show a milder form of the same weakness. The column list accepts them, but `WithoutBrackets` strips only square brackets, so a name with its backquotes still on matches no declared column and its entry is false. The result is correct, but each row with a real number in such a column misses the kept statement. A backquoted table name is refused outright by `TakeName`.

The common cause of the naming faults is that names are read in two places by two different rules. I want one reader. `TakeName` will hand back the bare name, without its brackets or backquotes, and `TakeColumnList` will call it for each column and count the results. The code that asks for affinities will walk the list with the same `TakeName`, so the count and the positions cannot disagree. For `[a,b], c, d` both then see three names, and index 2 is `d`.

Reading the list name by name is stricter than the present scan, which lets through any character outside a short list of refused ones. Nothing is lost in correctness, since a text that is refused goes the ordinary way. I do want plain lists that are kept today to stay kept, though, and the engine allows a dollar sign inside an identifier. That is why names get their own character test, `IsNameCharacter`, instead of a wider `IsWordCharacter`, which also decides where a keyword ends. A name with a doubled backquote inside is left to the ordinary way, because its bare form would need unescaping.

For the age of the answers, the obvious remedy is to empty the cache when a CREATE or DROP passes through. That depends on every schema change coming this way, and work tables are created by their own function, which probably does not. Comparing a schema version before each row is no better: asking the main database for it would take the very read lock that the present comment warns about.

Running the `table_info` pragma for every row would be correct but would cost about as much as the parsing that the cache is there to avoid. The engine offers something lighter: `sqlite3_table_column_metadata` answers from the schema that the connection already holds in memory. With no database named it looks among the temporary tables before the main ones, the same order as the loop over "temp" and "main". It also leaves no read lock behind for the rest of a transaction, so the filling of work tables stays out of other connections' way.

So `IsNumericColumn` asks for one column's declared type and passes it to the existing `HasNumericAffinity`. An error or a missing type counts as not numeric, which sends the statement the ordinary way. `RefreshNumeric` does this for the columns of the current row that hold a real number, since no other entry of `numeric` decides anything. A row without real numbers asks nothing and returns after one pass over its literals.

`ShapeFor` will call `RefreshNumeric` both when it finds a kept shape and when it has just prepared one. In the work table example the second INSERT still finds its shape, but `numeric[1]` now becomes false because `size` is declared TEXT, `TryExecute` returns false and the row holds "2.5". If the type changes from TEXT to REAL instead, the entry turns true and the row can use the kept statement, where today it would keep missing it.

The price is one lookup in memory for each real number in a row, plus a short string for its name because the call needs a terminated one. That is more than reading a remembered bit, but it should stay well below parsing the statement. One limit remains: if another connection redefines the table, the schema in memory is refreshed only when the engine notices the change, so this remedy covers changes made on the same connection.

Callers see no new interface. `ExecuteSQL` runs a statement the ordinary way when `TryExecute` returns false, so a text that the stricter reader turns away still works and only loses the shortcut. The call needs an engine build that provides `sqlite3_table_column_metadata`; current ones do by default, but it is worth confirming for the bundled one.

Tests should compare stored text, because comparing numbers would hide the fault. One should insert 2.50 into a REAL column, recreate the table on the same connection with that column as TEXT, insert again and expect "2.5". Another should use the list `[a,b], c, d` with the types above and expect "2.5" in `d`. A third should insert a real number through backquoted table and column names and check that `TryExecute` returns true and that the value equals the one stored the ordinary way.

@@ -1,5 +1,6 @@
 #include "db_insert_cache.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db_engine.h"
@@ -18,6 +19,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+// A name may hold a dollar sign as well; no keyword does.
+bool IsNameCharacter(char c) { return IsWordCharacter(c) || c == '$'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 class Scanner {
@@ -45,40 +48,37 @@
     i_ += word.size();
     return true;
   }
-  // A table name: a plain word or a [bracketed] one.
-  bool TakeName() {
+  // The name of a table or a column: a plain word, a [bracketed] one or a `backquoted` one.
+  // *name is the name itself, without the marks around it; between the marks every character
+  // belongs to the name, a comma too.
+  bool TakeName(std::string_view* name) {
     SkipBlanks();
-    if (Peek() == '[') {
-      const auto close = text_.find(']', i_);
+    const char open = Peek();
+    if (open == '[' || open == '`') {
+      const std::size_t start = i_ + 1;
+      const auto close = text_.find(open == '[' ? ']' : '`', start);
       if (close == std::string_view::npos) return false;
+      // A doubled backquote stands for one inside the name: left to the ordinary way.
+      if (open == '`' && close + 1 < text_.size() && text_[close + 1] == '`') return false;
+      *name = text_.substr(start, close - start);
       i_ = close + 1;
       return true;
     }
     const std::size_t start = i_;
-    while (!AtEnd() && IsWordCharacter(text_[i_])) ++i_;
-    return i_ > start;
-  }
-  // The column list after its "(": counts the names up to the closing ")"; 0 for anything
-  // but a plain list of names.
+    while (!AtEnd() && IsNameCharacter(text_[i_])) ++i_;
+    *name = text_.substr(start, i_ - start);
+    return !name->empty();
+  }
+  // The column list after its "(": counts the names up to the closing ")", which is taken too;
+  // 0 for anything but a plain list of names.
   int TakeColumnList() {
-    int columns = 1;
-    bool inBrackets = false;
-    for (; !AtEnd(); ++i_) {
-      const char c = text_[i_];
-      if (inBrackets) {
-        inBrackets = c != ']';
-      } else if (c == '[') {
-        inBrackets = true;
-      } else if (c == ',') {
-        ++columns;
-      } else if (c == ')') {
-        ++i_;
-        return columns;
-      } else if (c == '\'' || c == '"' || c == '(' || c == '-' || c == '/') {
-        return 0;
-      }
-    }
-    return 0;
+    int columns = 0;
+    std::string_view name;
+    do {
+      if (!TakeName(&name)) return 0;
+      ++columns;
+    } while (Take(','));
+    return Take(')') ? columns : 0;
   }
   // A literal: 'text', a number, TRUE, FALSE or NULL. False for anything else.
   bool TakeLiteral(InsertCache::Literal* literal) {
@@ -159,13 +159,6 @@
   return upper;
 }
 
-std::string_view WithoutBrackets(std::string_view name) {
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  return name;
-}
-
 // The engine's rule for a declared column type: numeric affinity unless the type names a text
 // or a blob (or is empty).
 bool HasNumericAffinity(std::string_view declaredType) {
@@ -176,42 +169,36 @@
   return !type.empty();
 }
 
-// Per listed column, whether the table gives it numeric affinity; false for a column it lacks.
-std::vector<bool> NumericColumns(sqlite3* handle, std::string_view table, std::string_view columnList) {
-  std::vector<std::pair<std::string, bool>> declared;
-  const std::string tableName(WithoutBrackets(table));
-  std::string quoted = "\"";
-  for (char c : tableName) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  quoted += "\"";
-  // The connection's own work tables first, where a name is looked up first: asked of the main
-  // database, the pragma would hold a read lock on the file up to the end of the transaction,
-  // and other connections could not commit while rows go into a work table.
-  for (const char* schema : {"temp", "main"}) {
-    const std::string pragma = std::string("PRAGMA ") + schema + ".table_info(" + quoted + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, pragma.c_str(), -1, &statement, nullptr) == SQLITE_OK && statement) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-        declared.emplace_back(UpperText(name ? name : ""), HasNumericAffinity(type ? type : ""));
-      }
-    }
-    sqlite3_finalize(statement);
-    if (!declared.empty()) break;
-  }
-  std::vector<bool> numeric;
-  std::size_t from = 0;
-  for (;;) {
-    const auto comma = columnList.find(',', from);
-    const std::string name = UpperText(WithoutBrackets(columnList.substr(from, comma - from)));
-    bool isNumeric = false;
-    for (const auto& [column, columnNumeric] : declared)
-      if (column == name) isNumeric = columnNumeric;
-    numeric.push_back(isNumeric);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  return numeric;
+// Whether the table, as the connection knows it now, gives the column numeric affinity; false
+// for a table or a column the engine does not find.
+// The answer comes from the schema held in memory, the connection's own work tables first, where
+// a name is looked up first. A pragma asked of the main database would hold a read lock on the
+// file up to the end of the transaction, and other connections could not commit while rows go
+// into a work table.
+bool IsNumericColumn(sqlite3* handle, const std::string& table, const std::string& column) {
+  const char* declaredType = nullptr;
+  const int rc = sqlite3_table_column_metadata(handle, nullptr, table.c_str(), column.c_str(), &declaredType,
+                                               nullptr, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK && declaredType && HasNumericAffinity(declaredType);
+}
+
+// Brings numeric up to date for the columns that take a real number in this row, the only ones
+// whose affinity decides anything. The row has one value per name of the column list.
+void RefreshNumeric(sqlite3* handle, std::string_view table, std::string_view columnList,
+                    const std::vector<InsertCache::Literal>& row, std::vector<bool>* numeric) {
+  auto reals = std::count_if(row.begin(), row.end(), [](const InsertCache::Literal& literal) {
+    return literal.kind == SQLITE_FLOAT;
+  });
+  if (reals == 0) return;
+  const std::string tableName(table);
+  Scanner list(columnList);
+  std::string_view name;
+  for (std::size_t column = 0; reals > 0 && list.TakeName(&name); ++column) {
+    list.Take(',');
+    if (row[column].kind != SQLITE_FLOAT) continue;
+    (*numeric)[column] = IsNumericColumn(handle, tableName, std::string(name));
+    --reals;
+  }
 }
 
 }  // namespace
@@ -226,7 +213,12 @@
 InsertCache::Shape* InsertCache::ShapeFor(sqlite3* handle, std::string_view header, std::string_view table,
                                           std::string_view columnList, int columns) {
   for (auto& shape : shapes_)
-    if (shape.columns == columns && shape.header == header) return &shape;
+    if (shape.columns == columns && shape.header == header) {
+      // The engine prepares a kept statement anew by itself when its table was redefined; the
+      // affinities have to follow the table as well.
+      RefreshNumeric(handle, table, columnList, values_, &shape.numeric);
+      return &shape;
+    }
   std::string sql(header);
   sql += " (";
   for (int i = 0; i < columns; ++i) sql += i == 0 ? "?" : ",?";
@@ -240,8 +232,11 @@
     sqlite3_finalize(shapes_.front().statement);
     shapes_.erase(shapes_.begin());
   }
-  shapes_.push_back(Shape{std::string(header), statement, columns, NumericColumns(handle, table, columnList)});
-  return &shapes_.back();
+  shapes_.push_back(Shape{std::string(header), statement, columns,
+                          std::vector<bool>(static_cast<std::size_t>(columns))});
+  Shape& added = shapes_.back();
+  RefreshNumeric(handle, table, columnList, values_, &added.numeric);
+  return &added;
 }
 
 void InsertCache::Bind(sqlite3_stmt* statement) {
@@ -277,10 +272,8 @@
 bool InsertCache::TryExecute(sqlite3* handle, std::string_view sql) {
   Scanner scan(sql);
   if (!scan.TakeWord("INSERT") || !scan.TakeWord("INTO")) return false;
-  scan.SkipBlanks();
-  const std::size_t tableStart = scan.position();
-  if (!scan.TakeName()) return false;
-  const std::string_view table = sql.substr(tableStart, scan.position() - tableStart);
+  std::string_view table;
+  if (!scan.TakeName(&table)) return false;
   if (!scan.Take('(')) return false;
   const std::size_t listStart = scan.position();
   const int columns = scan.TakeColumnList();
@@ -307,6 +300,8 @@
 
   Shape* shape = ShapeFor(handle, header, table, columnList, columns);
   if (!shape) return false;
+  // A real number is bound as its literal text, which only a numeric affinity turns into the
+  // number; for any other column the statement goes the ordinary way.
   for (std::size_t column = 0; column < values_.size(); ++column)
     if (values_[column].kind == SQLITE_FLOAT && !shape->numeric[column]) return false;
   Bind(shape->statement);
